The download tests write the data of S1 records only, although S2 and S3 lines count as records too. A fault in writing data from the longer-address records would pass unnoticed.

Cover the writing of S2 and S3 records as well: contiguous runs and gaps on every medium, records of different types that follow each other directly, and a bad data digit. Also cover a record written in two parts or only from its middle, a download sum that exceeds 16 bits, and the order and content of a run longer than the buffer. Existing checks must stay.

The `download` helper stands in for the engine: for each record it sets `current_address` and `write_count` and then calls `write_srecord_data_bytes(9)`. The 9 is the 1-based position of the first data digit, and the comment above the call says that this holds for an S1 line. The helper skips a line only when `read_srecord_line` returns false, and the header declares that function true for S1, S2 and S3 lines. The helper therefore accepts three record types but is right for one.

The line builder `s1` has the same limit. It takes a 16-bit address, computes the count as `data.size() + 3`, pushes two address bytes and starts the text with "S1". No test that builds its lines this way can reach the longer forms. This is a gap in the tests, and I have no sign that the program itself is wrong.

An example shows what the fixed position does. For type 2, address 0x0080 and data 1, 2, 3, 4, the line is S208000080010203046D. The type, the count and six address digits fill positions 1 to 10, so the data starts at 11. The present call with 9 starts on the last address byte, so it takes 80, 01, 02, 03, and the sum would be 134 instead of 10. With an S3 line for the same address and data, position 9 lies two address bytes before the data, so the call takes 00, 80, 01, 02.

With the position taken from the type, `7 + 2 * (type - '0')` gives 9, 11 and 13. The S2 line above then writes 1, 2, 3, 4 and sums to 10, and the S1 line still starts at 9. The helper can read the type from `state.line[1]`, because the header says that `line` holds the last line read. I put the formula in a small function, because the tests that call `write_srecord_data_bytes` directly need the same number.

I prefer one builder with a type argument to separate `s2` and `s3` copies. The forms differ only in the number of address bytes, which is the type digit plus one. The count is then the address bytes plus the data bytes plus one for the checksum. For an S1 line with four data bytes that is still 07, and the checksum of the documented example is still 0x6E. The checksum loop needs no change.

The contiguity test already runs on every medium, so it is the right place for the new types. Each type gets the case that joins at 0x0090 and the case that leaves a gap at 0x00A0. I also want pairs of different types that touch, because the run is gathered by address and the header speaks only of consecutive target addresses. An S1 record followed directly by an S2 record should therefore still leave as one block.

In the gap case the present test checks the header of the first block only. The second block holds the record at 0x00A0, so by the same rule of one below the first byte its header must be 7, 4, 0x00, 0x9F. I add that check under the existing condition that leaves out the parallel medium, where the bare command is sent apart from its data.

Today the helper always writes a whole record with one call, although the header describes `write_count` as the number of bytes of the record to write. Two uses deserve a test. In the first, a record is written in two calls, and the second call must continue at the address where the first one stopped. In the second, the write starts inside the record and stops before its end.

For the record in two parts I use sixteen bytes, split into six and ten. After the first call `current_address` should be 0x0086 and `run_length` 6, and after the second call they should be 0x0090 and 16. Nothing may have been sent by then, since the bytes are only gathered. One flush sends one block, and a further flush with no run left sends nothing more. I run this on every medium, because the block write itself depends on the medium.

For the write from the middle I take eight bytes, 1 to 8, and write three of them from the third onwards to 0x0082. The sum must be 12. I read the eight target bytes beforehand and change only three of them in the expectation, so a write that spills over on either side is caught. One medium is enough here, because the question is how the digits are decoded.

The bad-digit test fixes index 12 for an S1 line. The zero-based index of the third data byte is the first data position minus one plus four, which gives 12, 14 and 16 for the three types. The expected results stay the same for each type: the error flag is set, the sum is 3, and the two good bytes reach the target.

The test of the long run counts 40,000 bytes and looks at the last address. Swapped or repeated content with the same total would pass. I collect the data of the blocks, require each block to start where the previous one ended, and compare every byte with the low byte of its index. The byte count stays as a check on the collected data. I also expect `current_address` to end at 0x1000 plus 40,000. I do not fix the number of blocks, since splitting a part further is probably the link's own business.

The download sum is a 16-bit value, but the existing records are too small to exceed it. Three records of one hundred 0xFF bytes add up to 76,500, which leaves 10,964 in 16 bits. The lines have 210, 212 and 214 characters, so they stay well below the 255 that `ShortText` can hold. I use a dead target there, as the long-run test does, because only the sum matters and I do not want to assume how much memory the part has.

I keep all written addresses below 0x10000. The longer records can carry larger ones, but what the block write makes of them still has to be checked, and a test should not guess it. Each pass of a loop builds its own `TargetBench`, whose constructor returns the interface units to their start values. The existing contiguity loop already relies on this when it compares the sum in each pass.

@@ -131,6 +131,10 @@
   }
 }
 
+// The 1-based position of the first data digit of an S1, S2 or S3 line: S, the type, two count
+// digits and four, six or eight address digits come before it, so it is 9, 11 or 13.
+std::uint16_t first_data_position(char type) { return static_cast<std::uint16_t>(7 + 2 * (type - '0')); }
+
 // What the engine does for each record of a routine: set the address, the count, and write.
 void download(const std::vector<std::string>& lines) {
   std::string text;
@@ -143,26 +147,28 @@
     if (!read_srecord_line(false)) continue;
     state.current_address = state.record_address;
     state.write_count = state.data_count;
-    // 9 is the 1-based position of the first data digit of an S1 line: S, 1, two count digits and
-    // four address digits fill positions 1 to 8.
-    write_srecord_data_bytes(9);
+    write_srecord_data_bytes(first_data_position(state.line[1]));
   }
   // Writes are buffered, so the last run only reaches the target when flushed.
   flush_target_write_buffer();
   state.file = nullptr;
 }
 
-// Builds an S1 line with a correct checksum: for address 0x0080 and data {1, 2, 3, 4} the bytes 07
-// 00 80 01 02 03 04 sum to 0x91, whose complement 0x6E is the checksum.
-std::string s1(std::uint16_t address, const Bytes& data) {
+// Builds an S1, S2 or S3 line with a correct checksum: for type '1', address 0x0080 and data
+// {1, 2, 3, 4} the bytes 07 00 80 01 02 03 04 sum to 0x91, whose complement 0x6E is the checksum.
+std::string record_line(char type, std::uint32_t address, const Bytes& data) {
   static const char* digits = "0123456789ABCDEF";
-  Bytes record = {static_cast<std::uint8_t>(data.size() + 3), static_cast<std::uint8_t>(address >> 8),
-                  static_cast<std::uint8_t>(address)};
+  // Two address bytes in an S1 line, three in an S2 line, four in an S3 line.
+  const std::size_t address_bytes = static_cast<std::size_t>(type - '0') + 1;
+  Bytes record = {static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
+  for (std::size_t left = address_bytes; left > 0; --left) {
+    record.push_back(static_cast<std::uint8_t>(address >> (8 * (left - 1))));
+  }
   record.insert(record.end(), data.begin(), data.end());
   std::uint8_t sum = 0;
   for (const std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
   record.push_back(static_cast<std::uint8_t>(~sum));
-  std::string line = "S1";
+  std::string line = {'S', type};
   for (const std::uint8_t b : record) {
     line += digits[b >> 4];
     line += digits[b & 15];
@@ -178,15 +184,25 @@
 TEST_P(SrecordDownloadTest, ContiguousRecordsGoOutAsOneBlockWriteAndAGapMakesTwo) {
   const Bytes first = target_testing::counting(16, 1), second = target_testing::counting(16, 100);
   struct Case {
+    char first_type;
+    char second_type;
     std::uint16_t second_address;
     std::size_t blocks;
   };
   // 0x0090 follows the first record's 16 bytes at 0x0080 directly and joins its block; 0x00A0
-  // leaves a gap and starts a second block.
-  for (const Case& c : {Case{0x0090, 1}, Case{0x00A0, 2}}) {
-    SCOPED_TRACE(c.second_address);
+  // leaves a gap and starts a second block. Only the addresses decide that: the record type makes
+  // no difference, nor does a change of type between the two records.
+  const Case cases[] = {
+      {'1', '1', 0x0090, 1}, {'1', '1', 0x00A0, 2}, {'2', '2', 0x0090, 1},
+      {'2', '2', 0x00A0, 2}, {'3', '3', 0x0090, 1}, {'3', '3', 0x00A0, 2},
+      {'1', '2', 0x0090, 1}, {'2', '3', 0x0090, 1}, {'3', '1', 0x0090, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string first_line = record_line(c.first_type, 0x0080, first);
+    const std::string second_line = record_line(c.second_type, c.second_address, second);
+    SCOPED_TRACE(first_line + "\n" + second_line);
     TargetBench bench(GetParam());
-    download({"S00600004844521B", s1(0x0080, first), s1(c.second_address, second), "S9030000FC"});
+    download({"S00600004844521B", first_line, second_line, "S9030000FC"});
     EXPECT_FALSE(srecord_download().error);
     EXPECT_EQ(bench.ram(0x0080, 16), first);
     EXPECT_EQ(bench.ram(c.second_address, 16), second);
@@ -198,6 +214,8 @@
       EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].begin() + 4), (Bytes{7, 4, 0x00, 0x7F}));
       // Four header bytes then the data: 32 when both records joined, 16 when the gap split them.
       EXPECT_EQ(blocks[0].size(), 4u + (c.blocks == 1 ? 32 : 16));
+      // The block after the gap is addressed one below 0x00A0.
+      if (c.blocks == 2) EXPECT_EQ(Bytes(blocks[1].begin(), blocks[1].begin() + 4), (Bytes{7, 4, 0x00, 0x9F}));
     }
     // The download sum is a 16-bit running sum of every data byte written.
     std::uint16_t sum = 0;
@@ -208,17 +226,76 @@
   }
 }
 
+TEST_P(SrecordDownloadTest, ARecordWrittenInTwoPartsGoesOutAsOneBlockAtTheFlush) {
+  const Bytes data = target_testing::counting(16, 1);
+  for (const char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(type);
+    TargetBench bench(GetParam());
+    std::istringstream file(record_line(type, 0x0080, data));
+    SrecordDownload& state = srecord_download();
+    state.file = &file;
+    ASSERT_TRUE(read_srecord_line(false));
+    state.current_address = state.record_address;
+    state.write_count = 6;
+    write_srecord_data_bytes(first_data_position(type));
+    EXPECT_EQ(state.current_address, 0x0086u);
+    EXPECT_EQ(state.run_length, 6);
+    // The address is not set again: the second part goes on where the first one stopped. Six bytes
+    // are twelve digits.
+    state.write_count = 10;
+    write_srecord_data_bytes(static_cast<std::uint16_t>(first_data_position(type) + 12));
+    EXPECT_EQ(state.current_address, 0x0090u);
+    EXPECT_EQ(state.run_length, 16);
+    EXPECT_TRUE(bench.sent({7, 4}).empty());
+    flush_target_write_buffer();
+    EXPECT_EQ(bench.sent({7, 4}).size(), 1u);
+    // No run is left, so a second flush sends nothing more.
+    flush_target_write_buffer();
+    EXPECT_EQ(bench.sent({7, 4}).size(), 1u);
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(bench.ram(0x0080, 16), data);
+    state.file = nullptr;
+  }
+}
+
+TEST(SrecordDownload, AWriteFromTheMiddleOfARecordTakesOnlyTheBytesAskedFor) {
+  for (const char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(type);
+    TargetBench bench(Medium::ftdi);
+    Bytes expected = bench.ram(0x0080, 8);
+    std::istringstream file(record_line(type, 0x0080, {1, 2, 3, 4, 5, 6, 7, 8}));
+    SrecordDownload& state = srecord_download();
+    state.file = &file;
+    ASSERT_TRUE(read_srecord_line(false));
+    // The third data byte starts four digits after the first and belongs two addresses higher.
+    state.current_address = state.record_address + 2;
+    state.write_count = 3;
+    write_srecord_data_bytes(static_cast<std::uint16_t>(first_data_position(type) + 4));
+    flush_target_write_buffer();
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(state.download_sum, 3 + 4 + 5);
+    // The bytes on either side keep what the target held before.
+    for (std::size_t i = 2; i < 5; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(bench.ram(0x0080, 8), expected);
+    state.file = nullptr;
+  }
+}
+
 TEST(SrecordDownload, ABadDigitStopsTheRecordAndKeepsItOutOfTheSum) {
-  TargetBench bench(Medium::ftdi);
-  std::string bad = s1(0x0080, {1, 2, 3, 4});
-  // Data digits start at index 8, so index 12 is the first digit of the third data byte.
-  bad[12] = 'Z';  // the third data byte
-  download({bad});
-  EXPECT_TRUE(srecord_download().error);
-  // Only 1 + 2 enter the sum; the bad byte and the fourth are left out.
-  EXPECT_EQ(srecord_download().download_sum, 3);
-  // The two good bytes and the bad one were gathered; the flush writes them.
-  EXPECT_EQ(bench.ram(0x0080, 2), (Bytes{1, 2}));
+  for (const char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(type);
+    TargetBench bench(Medium::ftdi);
+    std::string bad = record_line(type, 0x0080, {1, 2, 3, 4});
+    // The index is one less than the position, and two data bytes are four digits: index 12 in an
+    // S1 line is the first digit of the third data byte.
+    bad[first_data_position(type) - 1u + 4u] = 'Z';
+    download({bad});
+    EXPECT_TRUE(srecord_download().error);
+    // Only 1 + 2 enter the sum; the bad byte and the fourth are left out.
+    EXPECT_EQ(srecord_download().download_sum, 3);
+    // The two good bytes and the bad one were gathered; the flush writes them.
+    EXPECT_EQ(bench.ram(0x0080, 2), (Bytes{1, 2}));
+  }
 }
 
 TEST(SrecordDownload, ARunLongerThanTheBufferGoesOutInParts) {
@@ -231,17 +308,33 @@
   state.current_address = 0x1000;
   for (std::uint32_t i = 0; i < 40'000; ++i) buffer_target_write_byte(static_cast<std::uint8_t>(i));
   flush_target_write_buffer();
-  std::size_t bytes = 0;
+  Bytes written;
   std::vector<std::uint16_t> addresses;
   for (const Bytes& block : bench.sent({7, 4})) {
-    bytes += block.size() - 4;
     addresses.push_back(static_cast<std::uint16_t>(block[2] << 8 | block[3]));
-  }
-  EXPECT_EQ(bytes, 40'000u);
+    // Each block starts where the one before it ended, addressed one below.
+    EXPECT_EQ(addresses.back(), 0x1000 + written.size() - 1);
+    written.insert(written.end(), block.begin() + 4, block.end());
+  }
+  ASSERT_EQ(written.size(), 40'000u);
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], static_cast<std::uint8_t>(i)) << i;
+  EXPECT_EQ(state.current_address, 0x1000u + 40'000u);
   // The second part starts where the first ended: 0x1000 + 39,999, addressed one below.
   EXPECT_EQ(addresses.back(), 0x1000 + 39'999 - 1);
   // After the flush no byte is left waiting in the run.
   EXPECT_EQ(state.run_length, 0);
+}
+
+TEST(SrecordDownload, TheSumKeepsItsLow16Bits) {
+  TargetBench bench(Medium::ftdi);
+  // Only the sum matters here, so the target need not hold the 300 bytes.
+  bench.pod().set_target_dead(true);
+  target_access().security_recheck = false;
+  target_access().secured = false;
+  const Bytes data(100, 0xFF);
+  download({record_line('1', 0x1000, data), record_line('2', 0x1064, data), record_line('3', 0x10C8, data)});
+  // 300 * 255 = 76,500, which is 65,536 + 10,964.
+  EXPECT_EQ(srecord_download().download_sum, 10'964);
 }
 
 TEST(SrecordDownload, PositionZeroIsNoPair) {
